The event editor accepts a name made only of spaces. Such an event has no readable text where its name should appear, so the user cannot tell what the reminder is for. Treat such a name like an empty one, with the same refusal. When the user types a name with blanks before or after it, store it without them, and do not count them towards the 255-character limit. A name the user leaves alone must not lose its blanks. The editor's caption should likewise ignore blanks around a type's name, and show "Undefined" when nothing else is left.

The name rule in Check is one test, name.empty(). It catches a field the user never filled in, but not a field that holds a single space. A name of three spaces passes that test, and if the start is valid and not before now, Check answers Ok. The event is then stored with a name that shows nothing, which is the situation the EmptyName answer is meant to prevent.

StoreToEvent has the matching weakness. It hands name to CutToCodePoints with kMaxEventNameLength and stores the result, so blanks at either end are kept and use up part of the limit. If the user types two spaces followed by 255 letters, the present line keeps the two spaces and the first 253 letters. Two letters that fit the limit are lost in favour of characters that show nothing.

Caption has a smaller form of the same problem. It puts the type's name into the "New %s" or "Modify %s" format as it stands, so a type whose name is only blanks gives a caption that ends after the first word. A default-constructed CEventType is named "Undefined", and that is a sensible name to show here too.

I want one definition of a blank character and one trimming helper that all three functions use, because Check and StoreToEvent must agree. If Check accepted a name that StoreToEvent then trimmed to nothing, the refusal would be bypassed. With a shared helper, a typed name that passes Check always has at least one visible character left to store.

The names are UTF-8, so testing bytes with isspace is not good enough. It would miss the no-break space and the ideographic space, and its answer for bytes above 0x7F depends on the locale. TextCodec already declares NextCodePoint, which decodes one character and always moves forward, even over malformed bytes. I decode with it and compare against a fixed list: Unicode's white space, plus the zero-width space and the byte-order mark, which can arrive with pasted text and are just as invisible.

The trimming helper walks the text once and remembers where the first visible character begins and where the last one ends. It returns a view of that range, so blanks between words stay as typed and no byte is rewritten. Malformed bytes decode to U+FFFD, which is not in the list, so they count as visible and are kept. When no visible character exists, both positions stay 0 and the result is an empty view.

In StoreToEvent the order matters. Trimming has to come before the cut, so that leading blanks do not use up the limit. The cut can then leave a new blank at the end: 254 letters, a space and another word are cut to 254 letters and that space. I therefore trim once more after the cut, which can only shorten the name and so cannot exceed the limit.

I do not want to trim a name the user has not touched. An imported event may have a padded name, and changing only its duration should not quietly rename it. StoreToEvent receives the event it writes into, so the helper can compare the editor's name with ev.GetName(). When they are equal, it applies only the length cut, as the present line does. The result is an owned std::string, so SetName never receives a view into the texts it is about to replace.

Trimming in LoadFromEvent would be another option, but it would make the editor show a name that differs from the stored one and would remove the means of recognising an untouched name. Trimming in the dialog would leave out the command-line tool, which also runs Check and StoreToEvent on this model. The rule belongs in the model, where both programs get it.

Two inputs show the difference. For a name of three spaces with a valid future start, Check answers Ok today; afterwards it answers EmptyName, and the message is the existing kNameEmpty text. For " Dentist ", typed into an event that had another name, StoreToEvent stores all nine characters today and stores "Dentist", seven characters, afterwards. A plain "Dentist" gives the same result both times.

One consequence needs to be deliberate. An existing event whose stored name is only blanks is now refused when the user presses OK, even if only another field was changed. That is how an existing event with an empty name is already treated, since Check looks only at the model. The user has to give the event a name before it can be saved, and I think that is right.

EditorCheck needs no new value and there is no new text to translate, because a blank name is an empty name to the user. The order of the checks also stays: the name is judged before the start, so a blank name with a past start is reported as EmptyName. For the caption, an ordinary type such as Birthday still gives "Modify Birthday", which an existing test expects.

A test should pin down that Check refuses names made of spaces, of a tab and of U+3000, and accepts " a ". For StoreToEvent it should cover a padded new name, a padded name equal to the stored one, two spaces before 255 letters, and a cut that falls just after a space. For Caption it should cover a type with a blank name and one with a padded name. Blanks inside a name deserve one case too, because they must come through unchanged.

@@ -1,5 +1,9 @@
 // The event editor's rules, free of any window.
 #include "EventEditorModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/Translate.h"
 #include "texts/UserTexts.h"
@@ -7,6 +11,64 @@
 #include "store/EventTypeTable.h"
 
 namespace tv {
+
+namespace {
+
+// A character that shows nothing: Unicode's white space, and the two zero-width characters
+// that come along with pasted texts.
+bool IsBlankCharacter(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// The text from its first to its last visible character; empty when it has none. Blanks
+// between visible characters stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;  // 0 until a visible character is found
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (IsBlankCharacter(NextCodePoint(text, i))) continue;
+        if (end == 0) begin = at;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The name an event gets from the editor. One the user left as the event has it is only held
+// to the limit: changing another field must not rename the event.
+std::string NameToStore(std::string_view typed, std::string_view stored) {
+    if (typed == stored) return std::string(CutToCodePoints(typed, kMaxEventNameLength));
+    // Trimmed first, so that blanks do not use up the limit, and again after the cut, which
+    // may have fallen just behind a space.
+    const std::string_view cut = CutToCodePoints(TrimBlanks(typed), kMaxEventNameLength);
+    return std::string(TrimBlanks(cut));
+}
+
+// A type's name as the caption shows it; a type with a blank name is captioned like a
+// default one.
+std::string CaptionTypeName(const CEventType& type) {
+    const std::string_view shown = TrimBlanks(type.GetName());
+    if (shown.empty()) return CEventType().GetName();
+    return std::string(shown);
+}
+
+}  // namespace
 
 const char* EditorCheckMessage(EditorCheck check) {
     switch (check) {
@@ -33,7 +95,7 @@
 
 void CEventEditorModel::StoreToEvent(CPtEvent& ev, const DateTime& now, const CEventTypeTable& table) const {
     ev.ApplyType(typeId, table);
-    ev.SetName(std::string(CutToCodePoints(name, kMaxEventNameLength)));
+    ev.SetName(NameToStore(name, ev.GetName()));
     ev.SetNote(note);
     ev.SetEnabled(enabled);
     ev.SetStart(start);
@@ -63,7 +125,8 @@
 }
 
 std::string CEventEditorModel::Caption(const CEventTypeTable& table) const {
-    return texts::TrPrintf(isNew ? texts::kCaptionNew : texts::kCaptionModify, CurrentType(table).GetName().c_str());
+    const std::string typeName = CaptionTypeName(CurrentType(table));
+    return texts::TrPrintf(isNew ? texts::kCaptionNew : texts::kCaptionModify, typeName.c_str());
 }
 
 bool CEventEditorModel::ApplyTypeToDialog(size_t index, const CEventTypeTable& table) {
@@ -120,7 +183,8 @@
 }
 
 EditorCheck CEventEditorModel::Check(const DateTime& now) const {
-    if (name.empty()) return EditorCheck::EmptyName;
+    // A name of blanks alone shows nothing in the lists or the pop-up: it counts as empty.
+    if (TrimBlanks(name).empty()) return EditorCheck::EmptyName;
     // A start that is no moment at all (a type's default date that does not exist) cannot be
     // reminded of either; it is refused with the same words.
     if (!start.IsValid() || start < now) return EditorCheck::StartInPast;
